The threaded main loop tests only ever change timeouts, idle functions and the running flag from other threads. The library also promises that a descriptor added or removed from another thread wakes a loop waiting in poll, and no test here holds it to that. A lost wake-up would leave a program deaf to its input until something unrelated ended the wait. Please cover an I/O watch added elsewhere, a bare poll record added elsewhere and a poll record removed elsewhere, and have the many-threads test register and remove descriptors alongside its sources.

The header of the main loop says that, once threads are initialised, a source or descriptor added or removed from another thread, or a loop told to quit, wakes an iteration blocked in poll. The tests cover only part of that sentence. ASourceAddedElsewhereWakesTheLoop has a table with two entries, an idle function and a 10 ms timeout, and neither involves a descriptor. The many-threads test also creates only timeouts and idle functions. So the descriptor half of the promise has nothing behind it in this file.

This matters because descriptors are a separate piece of state. ilvo_main_add_poll and ilvo_main_remove_poll are their own entry points, and each of them probably has to trigger the wake-up itself. A library in which ilvo_source_add wakes the loop and ilvo_main_add_poll does not would pass the present tests. The thread blocked in poll would go on waiting on the old set of descriptors, and the new one would be noticed only when something else ended the wait.

The first case fits the existing table. A third entry calls ilvo_io_add_watch on a channel whose pipe already holds a byte, with a function that quits the loop. The table's function type needs a second parameter for the channel, which the idle and timeout entries ignore. Those two entries otherwise do what they do now, and the loop over the table keeps its 50 ms pause and its check of gave_up_.

The watch alone is not enough, because ilvo_io_add_watch adds a source and probably registers a poll record as well. If the source wakes the loop, a missing wake-up in ilvo_main_add_poll stays hidden. The second case therefore separates the two. It adds a custom source before the loop runs, and the other thread does nothing but call ilvo_main_add_poll. The source's prepare answers FALSE, its check looks for ILVO_IO_IN in revents, and its dispatch quits the loop. Only the arrival of the record can make that source ready.

Consider that second case with concrete values. The record starts with revents 0, so check answers FALSE and the loop waits. After 50 ms the other thread registers the record, whose descriptor is already readable. If the wake-up works, the next poll includes the record, revents holds ILVO_IO_IN, which is 1, the source dispatches and gave_up_ stays false. If the wake-up is lost, the wait ends only when the fixture's safety timeout fires, and gave_up_ is true. Under the present table the same fault shows nothing, since neither entry registers a descriptor.

Removal needs a different observation, because a removed descriptor makes no source ready. The visible effect is that a blocking iteration returns. The main thread therefore calls ilvo_main_iteration(TRUE) until an atomic flag called removed is set, while a record on an empty pipe is registered. The other thread sets the flag first and then removes the record. In that order, the iteration that the removal wakes always finds the flag set when it returns, so the loop ends there. With the opposite order, the main thread could return, see false and block again with nobody left to wake it.

A narrow window remains in the removal case: the main thread could read the flag as false and then stall until the removal is over, before it enters poll. The 50 ms pause makes that unlikely, and repeating the iteration means that an unrelated early return does no harm. I prefer this to a single ilvo_main_iteration(TRUE) call, which would fail if anything else woke it before the removal. The test relies on the header's word that a removal wakes an iteration, and on a woken iteration returning when nothing is ready.

All of these cases need a descriptor in a known state, so I want a small Pipe helper that opens a pipe, closes both ends in its destructor and can put one byte in. Nothing reads the byte, so the reading end stays ready for as long as the test needs it. An unfilled Pipe keeps its writing end open, so its reading end reports neither input nor a hang-up, which is what the removal case requires. pipe, write and close come from unistd.h, so that header has to be included.

The channel in the table test deserves care. The other thread could create it and drop its reference right after adding the watch, which the channel header allows in general. However, the loop may already be dispatching and releasing the watch at that moment, and nothing in the header says that the reference count is safe against two threads. The test's own reference is therefore taken before any thread starts and dropped after the last join. What remains is the watch's reference, which is probably taken before the watch becomes visible to the loop.

The many-threads test gets descriptors through bare poll records instead of watches, for the same reason of shared reference counts. Each of the 4 workers goes round 400 times, and each round now also registers a record on a readable pipe and takes it off again, so 1600 records come and go next to the 1600 sources. The record is a local variable of the round. The header asks the caller to keep it alive only while it is registered, so a loop that wrote to it after ilvo_main_remove_poll returned would touch a dead variable, which a memory checker can report.

The ready pipe also changes how the main thread behaves in that test. While a record is registered, poll returns at once, so the loop spends less time asleep and more time rebuilding its set of descriptors, which is the state under attack. The ledger is untouched: a record is no source and has no notifier, so the expected total is still 4 times 400. Every third source is still removed by its own worker, now between the registration and the removal of the record.

Cleaning up after a failure matters too, because the main loop's sources are process-wide. In the bare record case the source normally goes when its dispatch answers FALSE. The test then calls ilvo_source_remove with its id and expects FALSE, since the header says an id that has already gone answers that. This confirms that the source was dispatched. If it was not, the same call takes it off the loop, so that no later test runs a check on a record that no longer exists.

@@ -1,8 +1,10 @@
 // The main loop once threads are initialised: changes made by other
-// threads wake a loop that waits in poll, and the loop's state stays whole
-// under concurrent additions and removals.
+// threads, to sources and to descriptors alike, wake a loop that waits in
+// poll, and the loop's state stays whole under concurrent additions and
+// removals.
 #include <gtest/gtest.h>
 #include <ilvo/ilvo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -45,21 +47,84 @@
   return FALSE;
 }
 
+ilvoboolean quit_on_input(IlvoIOChannel *, IlvoIOCondition, ilvopointer loop) {
+  return quit_loop(loop);
+}
+
+// A pipe whose reading end is ready from fill() on: nothing reads the byte.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~Pipe() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  void fill() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
+};
+
 TEST_F(ThreadedLoopTest, ASourceAddedElsewhereWakesTheLoop) {
-  using Add = void (*)(IlvoMainLoop *);
+  Pipe ready;
+  ready.fill();
+  // This reference outlives the threads: they never race to drop it.
+  IlvoIOChannel *channel = ilvo_io_channel_unix_new(ready.ends[0]);
+  using Add = void (*)(IlvoMainLoop *, IlvoIOChannel *);
   Add table[] = {
-      [](IlvoMainLoop *loop) { ilvo_idle_add(quit_loop, loop); },
-      [](IlvoMainLoop *loop) { ilvo_timeout_add(10, quit_loop, loop); },
+      [](IlvoMainLoop *loop, IlvoIOChannel *) { ilvo_idle_add(quit_loop, loop); },
+      [](IlvoMainLoop *loop, IlvoIOChannel *) { ilvo_timeout_add(10, quit_loop, loop); },
+      [](IlvoMainLoop *loop, IlvoIOChannel *input) {
+        ilvo_io_add_watch(input, ILVO_IO_IN, quit_on_input, loop);
+      },
   };
   for (Add add : table) {
     std::thread other([&] {
       std::this_thread::sleep_for(50ms);
-      add(loop_);
+      add(loop_, channel);
     });
     ilvo_main_run(loop_);
     other.join();
     EXPECT_FALSE(gave_up_);
   }
+  ilvo_io_channel_unref(channel);
+}
+
+TEST_F(ThreadedLoopTest, ADescriptorAddedElsewhereWakesTheLoop) {
+  // The source is there from the start; only the record comes later, so
+  // nothing but its registration can wake the loop.
+  Pipe ready;
+  ready.fill();
+  IlvoPollFD record = {ready.ends[0], ILVO_IO_IN, 0};
+  IlvoSourceFuncs funcs = {
+      [](ilvopointer, IlvoTimeVal *, ilvoint *, ilvopointer) -> ilvoboolean { return FALSE; },
+      [](ilvopointer fd, IlvoTimeVal *, ilvopointer) -> ilvoboolean {
+        return (static_cast<IlvoPollFD *>(fd)->revents & ILVO_IO_IN) != 0;
+      },
+      [](ilvopointer, IlvoTimeVal *, ilvopointer loop) -> ilvoboolean { return quit_loop(loop); },
+      nullptr};
+  ilvouint id = ilvo_source_add(ILVO_PRIORITY_DEFAULT, FALSE, &funcs, &record, loop_, nullptr);
+  std::thread other([&] {
+    std::this_thread::sleep_for(50ms);
+    ilvo_main_add_poll(&record, ILVO_PRIORITY_DEFAULT);
+  });
+  ilvo_main_run(loop_);
+  other.join();
+  ilvo_main_remove_poll(&record);
+  EXPECT_FALSE(gave_up_);
+  EXPECT_FALSE(ilvo_source_remove(id)) << "the source was not dispatched";
+}
+
+TEST_F(ThreadedLoopTest, ADescriptorRemovedElsewhereWakesTheLoop) {
+  Pipe quiet;
+  IlvoPollFD record = {quiet.ends[0], ILVO_IO_IN, 0};
+  ilvo_main_add_poll(&record, ILVO_PRIORITY_DEFAULT);
+  std::atomic<bool> removed{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(50ms);
+    removed = true;  // first, so that the woken iteration finds it set
+    ilvo_main_remove_poll(&record);
+  });
+  while (!removed) ilvo_main_iteration(TRUE);
+  other.join();
+  EXPECT_FALSE(gave_up_);
 }
 
 TEST_F(ThreadedLoopTest, AQuitFromElsewhereWakesTheLoop) {
@@ -109,6 +174,8 @@
   constexpr size_t kThreads = 4, kEach = 400;
   Ledger ledger(kThreads * kEach);
   auto once = [](ilvopointer) -> ilvoboolean { return FALSE; };
+  Pipe ready;
+  ready.fill();
   std::vector<std::thread> workers;
   for (size_t t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
@@ -118,7 +185,12 @@
         ilvouint id = (i % 2)
                           ? ilvo_timeout_add_full(0, 1, once, e, entry_notify)
                           : ilvo_idle_add_full(ILVO_PRIORITY_DEFAULT_IDLE, once, e, entry_notify);
+        // The record dies with this round: the loop must let go of it as
+        // soon as it is removed.
+        IlvoPollFD record = {ready.ends[0], ILVO_IO_IN, 0};
+        ilvo_main_add_poll(&record, ILVO_PRIORITY_DEFAULT);
         if (i % 3 == 0) ilvo_source_remove(id);
+        ilvo_main_remove_poll(&record);
       }
     });
   }
